Which CTCSS tones a model has, and where they sit, is spread through the loading code as shifting offsets and hand-set counts. One model's count is even set wrong first and corrected further down. The tone-code table has a similar problem: its row numbers are bare arithmetic, and a reload passes the short DCS list through the shared code table. Please rework this so that a model's extra tones and fixed texts are stated in one place and the tone count follows from them. What every model gets in the tables must stay exactly as it is today.

The weak point is load_ctcss_tones. It writes the standard tones in three runs and keeps a shift s that says how far the current run has moved up. Each model condition that adds a tone changes that shift and writes the extra tone at a literal entry number, and g_ctcss_count is set by hand. The three values have to agree, but nothing in the code ties them together.

Model 2300 shows what this costs. It shares the first branch with 5001 and 101, so it gets "60.0" at entry 1 and a count of 52. It never gets "120.0", so only 51 tones are written, and a later line puts the count back to 51. The comment there says that readers loop up to the count and that it must not promise a 52nd tone. The final result is right, but only because someone remembered to add the correction.

Any new model with an extra tone would need the same care. Its author has to find the right gap between two runs, work out the entry number with the shift in force there, change the shift and then fix the count. I want that author to state only which tone the model has and where it belongs among the standard ones.

So I describe an extra tone as data: a model, the index of the standard tone it precedes, and its text. "60.0" precedes index 0, which is 67.0. "71.0" precedes index 2, because 67.0 and 69.3 are written first and 71.9 follows. "120.0" precedes index 18, because the present run for k from 3 to 18 ends with tone(17), and the next run starts with tone(18).

The loader then becomes a single pass over the 50 standard tones. Before each one it writes any extra tone that the current model has at that index, then it writes the standard tone, and one counter advances for both. g_ctcss_count takes the counter's final value, so it is by construction the number of tones written. Neither the shift nor the correction for 2300 is needed any more.

For model 101 the present code puts "60.0" at entry 1, 67.0 at 2 and 69.3 at 3, and fills entries 4 to 19 with the next run. It then puts "120.0" at 20 and the remaining 32 tones at 21 to 52, with a count of 52. In the new pass "60.0" takes entry 1, and the 18 standard tones at indexes 0 to 17 take entries 2 to 19. "120.0" takes entry 20, and the last 32 tones end at entry 52. Both the entries and the count match.

For model 1500 the present code leaves 67.0 and 69.3 at entries 1 and 2, puts "71.0" at 3 and shifts the rest to 4 to 51, with a count of 51. The new pass meets the extra tone when the index is 2, after two tones have been written, so "71.0" again lands at 3 and the counter ends at 51. Model 2300 has one extra tone and also ends at 51, and a model with no extra tones ends at 50.

I considered writing a complete tone list for each model instead. That would be easy to read, but it would repeat 50 values for each of the four models with extra tones, and a typing slip in one copy would be hard to spot. Sorting the merged texts is another option, but it needs a conversion to numbers just to recover an order that the standard list already has. Naming the tone that the extra one precedes is shorter than either. Its limit is that an index outside 0 to 49 would never be placed, so the comment on the structure has to state that range.

Entry 99 is a separate matter. It holds "Search" for 101 and "ALL" for 5001, and it lies above every count. The tone-code table has the same kind of exception: models 125 and 75 get "Search" at row 127 and "None" at row 240. All of these are a fixed text for one model at one index, so a second small structure and one helper can serve both tables. I still clear g_ctcss_tones before loading, because a reload for another model must not keep the previous model's extra tones or its entry 99.

In the tone-code table I name the first row of the CTCSS, DCS and RAN blocks: 64, 128 and 4096. The present expressions 63 + i and 127 + i only make sense once the reader knows that i starts at 1. The block copied from g_ctcss_tones stays at entries 1 to 50, even for models that have 51 or 52 tones. Whether those rows should hold something else for such models is a question about the receiver, not about this structure, so I leave it alone.

The reload loads the short DCS list into g_dcs_codes, copies entries 1 to 104 from there into the table, and then loads the full list again. The shared table only serves as a scratch buffer there. A helper that writes the short list to a given position and returns how many codes it wrote lets the reload fill the rows directly. load_dcs_codes_short uses the same helper with g_dcs_codes entry 1 as its target. It therefore still writes entries 1 to 104 and leaves the later entries as they are.

The returned number also places the eight extra codes of model 260. They go right after the short list, so their first row is 128 plus the 104 codes written, which is 232 as today. The reload must still call load_dcs_codes, because callers may rely on finding all 112 codes in g_dcs_codes afterwards. fill_tone_code_table is different: it copies whichever list was loaded last, so it has to keep reading g_dcs_codes and cannot use the helper.

No declaration changes. The start-up code calls load_ctcss_tones, load_dcs_codes_short and load_dcs_codes by name, and the bench programs call the CTCSS loader and the full DCS loader. They keep the same functions and find the same contents. The model conditions still read g_model_code at the time of the call, so switching model and loading again works as before.

A test should pin the layout for each model with extra tones: the entry of each extra tone, the neighbours on both sides, the last tone 254.1 at g_ctcss_count and an empty entry just above it. Loading 101 and then a model without extra tones should leave a count of 50 and an empty entry 99. For the tone-code table I would check rows 128, 231, 232 and 239 after a reload for model 260, together with entry 112 of g_dcs_codes. Rows 127 and 240 for models 125 and 75 complete the picture.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// 50 tones at indexes 0 to 49; tone() reads them by that index.
-const char* const kStandardTones[50] = {
+// 50 tones, ascending, at indexes 0 to 49; tone() reads them by that index, and a model's extra
+// tone names the index it precedes.
+constexpr int kStandardToneCount = 50;
+const char* const kStandardTones[kStandardToneCount] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
@@ -38,6 +40,43 @@
     "74.4",  "77.0",  "79.9",  "82.5",  "85.4",  "88.5",  "91.5",  "97.4",  "69.4",  "159.8",
     "165.5", "171.3", "177.3", "183.5", "189.9", "196.6", "199.5", "206.5", "229.1", "254.1"};
 
+// A tone that one model has beyond the standard ones. It goes in just before the standard tone at
+// index `before`, which must be 0 to 49: with any other index the tone is never placed.
+struct ExtraTone {
+    int model;
+    int before;
+    const char* text;
+};
+
+constexpr ExtraTone kExtraTones[] = {
+    {101, 0, "60.0"},  {101, 18, "120.0"}, {1500, 2, "71.0"},
+    {2300, 0, "60.0"}, {5001, 0, "60.0"},  {5001, 18, "120.0"}};
+
+// A fixed text that one model has at one index of a table.
+struct ModelText {
+    int model;
+    int index;
+    const char* text;
+};
+
+// Entry 99 lies above every count, so loops up to g_ctcss_count never reach it.
+constexpr ModelText kCtcssTexts[] = {{101, 99, "Search"}, {5001, 99, "ALL"}};
+
+constexpr ModelText kToneCodeTexts[] = {
+    {75, 127, "Search"}, {75, 240, "None"}, {125, 127, "Search"}, {125, 240, "None"}};
+
+// First rows of the blocks in the tone-code table.
+constexpr int kCtcssRow = 64;
+constexpr int kDcsRow = 128;
+constexpr int kRanRow = 4096;
+
+// Writes the current model's texts from `rows` into `table`.
+template <typename Rows, typename Table>
+void put_model_texts(const Rows& rows, Table& table) {
+    for (const ModelText& row : rows)
+        if (row.model == g_model_code) table[row.index] = QString::fromLatin1(row.text);
+}
+
 // There is no range check: i must be 0 to 49.
 QString tone(int i) {
     return QString::fromLatin1(kStandardTones[i]);
@@ -59,18 +98,23 @@
     // CTCSS entries 1 to 50 go to rows 64 to 113, so these rows depend on load_ctcss_tones having
     // run first.
     for (int i = 1; i <= 50; ++i)
-        g_tone_code_table[63 + i] = g_ctcss_tones[i];
+        g_tone_code_table[kCtcssRow - 1 + i] = g_ctcss_tones[i];
+}
+
+// Writes the short list from `out` on and returns the number of codes written.
+int put_short_dcs_codes(QString* out) {
+    int n = 0;
+    for (const char* code : kDcsCodes)
+        if (is_short_list_code(code)) out[n++] = QString::fromLatin1(code);
+    return n;
 }
 
 void fill_tone_code_model_rows() {
     // Models 396 and 260 get "RAN 0" to "RAN 63" at rows 4096 to 4159, the end of the table.
-    if (g_model_code == 396 || g_model_code == 260)
+    if (is_model({396, 260}))
         for (int n = 0; n <= 63; ++n)
-            g_tone_code_table[4096 + n] = QStringLiteral("RAN ") + QString::number(n);
-    if (g_model_code == 125 || g_model_code == 75) {
-        g_tone_code_table[127] = QStringLiteral("Search");
-        g_tone_code_table[240] = QStringLiteral("None");
-    }
+            g_tone_code_table[kRanRow + n] = QStringLiteral("RAN ") + QString::number(n);
+    put_model_texts(kToneCodeTexts, g_tone_code_table);
 }
 
 } // namespace
@@ -78,46 +122,19 @@
 namespace tabel {
 
 void load_ctcss_tones() {
-    const int m = g_model_code;
     // A reload for another model must not keep the previous model's extras.
     g_ctcss_tones.fill(QString());
-    g_ctcss_count = 50;
-    int s = 0;
     g_ctcss_tones[0] = QStringLiteral("Search");
-    // These models get "60.0" at entry 1, and the standard tones move up by one (s = 1), so 67.0
-    // lands at entry 2.
-    if (m == 2300 || m == 5001 || m == 101) {
-        g_ctcss_tones[1] = QStringLiteral("60.0");
-        g_ctcss_count = 52;
-        s = 1;
+    // Readers loop up to the count, so it is the number of tones written here.
+    int count = 0;
+    for (int i = 0; i < kStandardToneCount; ++i) {
+        for (const ExtraTone& extra : kExtraTones)
+            if (extra.model == g_model_code && extra.before == i)
+                g_ctcss_tones[++count] = QString::fromLatin1(extra.text);
+        g_ctcss_tones[++count] = tone(i);
     }
-    g_ctcss_tones[s + 1] = tone(0);
-    g_ctcss_tones[s + 2] = tone(1);
-    // "71.0" goes between 69.3 (entry 2) and 71.9. From here on s = 1 shifts the rest up by one,
-    // to entries 4 to 51.
-    if (m == 1500) {
-        g_ctcss_tones[3] = QStringLiteral("71.0");
-        g_ctcss_count = 51;
-        s = 1;
-    }
-    for (int k = 3; k <= 18; ++k)
-        g_ctcss_tones[s + k] = tone(k - 1);
-    // "120.0" goes at 20, between 118.8 (entry 19) and 123.0. With s = 2, the remaining 32 tones
-    // land at 21 to 52, which matches the count of 52.
-    if (m == 5001 || m == 101) {
-        g_ctcss_tones[20] = QStringLiteral("120.0");
-        s = 2;
-    }
-    for (int k = 19; k <= 50; ++k)
-        g_ctcss_tones[s + k] = tone(k - 1);
-    // Model 2300 gets "60.0" but not "120.0": 51 tones, and readers loop up to
-    // the count, so it must not promise a 52nd.
-    if (m == 2300) g_ctcss_count = 51;
-    // Entry 99 lies above every count, so loops up to g_ctcss_count never reach it.
-    if (m == 101)
-        g_ctcss_tones[99] = QStringLiteral("Search");
-    else if (m == 5001)
-        g_ctcss_tones[99] = QStringLiteral("ALL");
+    g_ctcss_count = count;
+    put_model_texts(kCtcssTexts, g_ctcss_tones);
 }
 
 void load_dcs_codes() {
@@ -127,9 +144,7 @@
 
 // Writes only entries 1 to 104; entries 105 to 112 keep whatever an earlier full load left there.
 void load_dcs_codes_short() {
-    int n = 0;
-    for (const char* code : kDcsCodes)
-        if (is_short_list_code(code)) g_dcs_codes[++n] = QString::fromLatin1(code);
+    put_short_dcs_codes(&g_dcs_codes[1]);
 }
 
 void load_ctcss_tones_8200() {
@@ -148,23 +163,19 @@
     fill_tone_code_common();
     // Copies entries 1 to 104 of whatever DCS list was loaded last: short or full.
     for (int i = 1; i <= 104; ++i)
-        g_tone_code_table[127 + i] = g_dcs_codes[i];
+        g_tone_code_table[kDcsRow - 1 + i] = g_dcs_codes[i];
     fill_tone_code_model_rows();
 }
 
 void reload_tone_code_table() {
     fill_tone_code_common();
-    // The short list is loaded only to fill rows 128 to 231. The full load just after restores all
-    // 112 codes in g_dcs_codes, so that table ends up full while the tone-code table holds the
-    // short list.
-    load_dcs_codes_short();
-    for (int i = 1; i <= 104; ++i)
-        g_tone_code_table[127 + i] = g_dcs_codes[i];
+    // The short list goes straight to rows 128 to 231, while g_dcs_codes gets all 112 codes.
+    const int short_count = put_short_dcs_codes(&g_tone_code_table[kDcsRow]);
     load_dcs_codes();
     // Model 260 puts the eight left-out codes at rows 232 to 239, right after the short list.
     if (g_model_code == 260)
         for (int i = 0; i < 8; ++i)
-            g_tone_code_table[232 + i] = QString::fromLatin1(kDcsExtra[i]);
+            g_tone_code_table[kDcsRow + short_count + i] = QString::fromLatin1(kDcsExtra[i]);
     fill_tone_code_model_rows();
 }
 
